When the console delivers an extended-key prefix (0 or 0xE0) and no scan code follows it, the key reader waits without limit and takes the next key pressed as the scan code. At the "-- more -- ?" prompt, Q or Ctrl-C after such a stray prefix then continues the output instead of ending it. A prefix with no scan code close behind it should be ignored, and the next key should keep its own meaning. A prefix directly followed by another prefix should count only as the later one. Stop codes and end of input must still yield Esc.

ReadKey reads one character and, when it is 0 or 0xE0, treats it as the first half of an extended key. It then sits in an inner loop that calls ReadChar until something other than kNoKeyYet arrives or a stop code is set. Nothing limits the number of empty polls, so the reader stays in the state "the next value is a scan code" for as long as the user does nothing.

That is harmless as long as both halves always come together, and the console contract says that they do: a special key is a prefix, followed on the next call by its scan code. The same two values can also arrive alone, though. A terminal usually sends byte 0 for Ctrl-Space, and 0xE0 is an ordinary character in several 8-bit code pages. Whether a given host console filters these out still has to be checked, but ReadKey should not depend on it.

The consequence is worst at the page prompt. Suppose ReadChar returns 0, the user pauses for a second, and then presses Q, which is 0x51. Today the inner loop polls through the pause, takes 0x51 as the scan code, and MapExtendedKey returns 0x1B51 because 0x51 has no case of its own. PagePrompt finds no match for 0x1B51, takes the default branch and returns 1, so the dump goes on although the user asked it to stop.

Ctrl-C suffers in the same way. Its code 3 becomes 0x1B03, which again falls into the default branch and continues the output. In the line editor an ordinary character is lost too: a 1 typed after a stray prefix is 0x31 and comes back as 0x1B31, which is outside the printable range, so the editor beeps at it.

There is a second form of the same fault. If a stray 0 is followed by a genuine arrow key, the second read returns 0xE0, which is the prefix of the arrow key. The present code maps it to 0x1BE0 and returns it. The real scan code is then left for the next call, where it is read as a plain character. One stray value therefore breaks two results.

The fix is to bound the wait. Since the scan code is promised on the next call, a genuine pair needs hardly any waiting, and a short run of empty polls is good evidence that the prefix stood alone. I allow four polls of kKeyPollMs, which is up to 200 ms. A single poll would satisfy the contract as written, but it leaves no margin for a host that delivers the second half slightly late. A much longer limit would bring back the swallowed key for anyone who types at normal speed.

When the wait runs out, I drop the prefix and go back to the top of the outer loop. I considered returning the value itself, so that 0xE0 could reach the editor as a character. That would make a stray prefix count as a key, and PagePrompt would then continue the output because of it. It would also hand callers values that they do not get from ReadKey today. Today the prefix is never delivered on its own either, so dropping it loses nothing that callers receive now.

The second read moves into a small helper, ReadScanCode, which returns the scan code, kEndOfInput, or kNoKeyYet when there is nothing to pair with the prefix. If it reads another prefix, it resets its count of empty polls and waits for the scan code of that later prefix. With 0, 0xE0 and an arrow's scan code in a row, the arrow is then reported as itself, and no half of it is left over. The test for 0 and 0xE0 now has two users, so it gets its own function, IsKeyPrefix.

With that helper, ReadKey can treat the result of either read alike. An empty result goes round the loop, kEndOfInput sets inputEnded_ and returns 27, and anything else is returned, passed through MapExtendedKey if a prefix came first. The check for a mapped key of 0 goes away, because the default case yields at least 0x1B00 for a scan code and the named cases yield nonzero codes, so the check can never be true.

The stop code needs care, because the present code returns 27 directly when one arrives during the wait for the scan code. ReadScanCode still tests StopCode before each poll and gives up with kNoKeyYet when it is set. ReadKey then continues, and the first statement of its loop sees the stop code and returns 27. The caller gets the same Esc without a separate branch. End of input right after a prefix also keeps its result: inputEnded_ becomes true and 27 is returned.

Under the new lines the page-prompt example runs as follows. ReadChar returns 0, four polls return kNoKeyYet, and the prefix is forgotten. The outer loop keeps polling until 0x51 arrives, returns it unchanged, and PagePrompt matches 'Q' and returns 0. A 0 with 0x51 immediately behind it still gives 0x1B51, as it does now, because within the window the two values cannot be told apart from a real special key.

Two limits follow from this choice. A key pressed within about 200 ms of a stray prefix is still taken as its scan code. Conversely, a genuine scan code that came later than four empty polls would be read as a plain character. The contract of ReadChar excludes the second case, and I prefer these limits to an unbounded wait. The page prompt needs no new logic, only a comment saying that a lone prefix does not answer it.

Tests should use a scripted console. One case gives 0, then at least four kNoKeyYet results, then Q, and expects PagePrompt to return 0; the same sequence with 3 at the end should also return 0. Another gives 0, 0xE0 and a mapped scan code, and expects the mapped key once with nothing left over. A pair separated by one empty poll should still map as before. Finally, a stop code set during the wait and an end of input after a prefix should both yield 27, and InputEnded should be true only for the latter.

@@ -1,7 +1,8 @@
 /*
  * Holds the Shell's core console handling. ReadKey turns raw console characters into the line
  * editor's key codes, polling in 50 ms steps and returning Esc (27) on a stop code or at end of
- * input; PagePrompt uses it for the hex-dump pause, and BuildPrompt describes the mounted
+ * input. An extended-key prefix that no scan code follows is dropped, so that the next key keeps
+ * its own meaning. PagePrompt uses ReadKey for the hex-dump pause, and BuildPrompt describes the mounted
  * partition. One process-wide atomic stop code is read by these loops, and error levels are copied
  * into the $? and ERRORLEVEL variables.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kKeyPollMs = 50;
+// The console delivers a scan code with the read after its prefix. After this many empty polls
+// (200 ms) the prefix is taken to have come alone; a longer wait would swallow the next key typed.
+constexpr int kScanCodePolls = 4;
 constexpr const char* kClearMore = "\r                 \r";
 
 // Scan codes of the special keys the line editor knows, and the control
@@ -31,6 +35,32 @@
     // editor beeps at them.
     default: return 0x1B00 + scanCode;
   }
+}
+
+// 0 and 0xE0 prefix an extended key whose scan code comes in a second read.
+bool IsKeyPrefix(int c) {
+  return c == 0 || c == 0xE0;
+}
+
+// Reads the scan code that belongs to a prefix just read. Returns kEndOfInput when the input ends
+// first, and kNoKeyYet when the prefix came alone or a stop code arrived during the wait.
+int ReadScanCode(Console& console, const Shell& shell) {
+  int emptyPolls = 0;
+  while (emptyPolls < kScanCodePolls && shell.StopCode() == 0) {
+    const int c = console.ReadChar(kKeyPollMs);
+    if (c == kNoKeyYet) {
+      ++emptyPolls;
+      continue;
+    }
+    // Another prefix means that the one before it came alone; the wait starts over for the
+    // scan code of the later one.
+    if (IsKeyPrefix(c)) {
+      emptyPolls = 0;
+      continue;
+    }
+    return c;
+  }
+  return kNoKeyYet;
 }
 
 }  // namespace
@@ -66,29 +96,20 @@
 
 int Shell::ReadKey() {
   for (;;) {
-    // Esc makes callers unwind; the editor then sees the stop code or inputEnded_.
+    // Esc makes callers unwind; the editor then sees the stop code or inputEnded_. A stop code
+    // that arrives during the wait for a scan code is met here as well, on the next round.
     if (StopCode() != 0 || inputEnded_) return 27;
     int c = console_.ReadChar(kKeyPollMs);
+    const bool extended = IsKeyPrefix(c);
+    if (extended) c = ReadScanCode(console_, *this);
+    // Nothing typed yet, or a prefix without a scan code, which is dropped: the key after it is
+    // read afresh.
     if (c == kNoKeyYet) continue;
     if (c == kEndOfInput) {
       inputEnded_ = true;
       return 27;
     }
-    // 0 and 0xE0 prefix an extended key whose scan code comes in a second read.
-    if (c == 0 || c == 0xE0) {
-      int scan = kNoKeyYet;
-      while (scan == kNoKeyYet && StopCode() == 0) scan = console_.ReadChar(kKeyPollMs);
-      if (scan == kEndOfInput) {
-        inputEnded_ = true;
-        return 27;
-      }
-      // A stop code arriving while waiting for the scan code also yields Esc.
-      if (scan == kNoKeyYet) return 27;
-      int key = MapExtendedKey(scan);
-      if (key == 0) continue;
-      return key;
-    }
-    return c;
+    return extended ? MapExtendedKey(c) : c;
   }
 }
 
@@ -99,7 +120,8 @@
   int key = ReadKey();
   ShellPrint("%s", kClearMore);
   // Ctrl-C, Esc, Q or X end the output; C turns paging off by setting the page size to 0; any
-  // other key continues.
+  // other key continues. An extended-key prefix without its scan code is not a key: ReadKey waits
+  // on past it, so it does not answer the prompt.
   switch (key) {
     case 3:
     case 27:
